When a long random walk in the model test fails, its report is hard to act on. The printed seed stands for the whole run, so the failing walk comes back only if the replay gets as far within its time limit, and another compiler may build other walks from it. The printed steps can include some that are not needed, and "Something stays dirty for ever." can replace the promise that broke first. A reported seed should bring its walk back first, with only needed steps and the first broken promise. Seeds may mean other walks than today, and may exceed 99999.

`LongWalksKeepThePromises` seeds one `std::mt19937` and draws walk after walk from it until four seconds of processor time are used up. When a walk fails, the message prints `--gtest_random_seed=` with the seed of the whole run, not of the failing walk. Suppose the run starts with seed 7 and the 900th walk fails. A replay with 7 has to get through 899 other walks before it reaches the interesting one. On a slower machine, or in a build with a sanitizer, the loop can end before that, and the replay passes although the fault is still there.

There is a second reason why a seed is not reliable. The step is chosen by `random() % (random() % 3 == 0 ? 6 : allSteps.size())`, and C++ does not say which of the two calls of `random()` runs first. Two compilers can therefore turn the same seed into different walks. Drawing the number of choices in a statement of its own, and the step in the next one, fixes the order. `std::mt19937` itself gives the same sequence everywhere, so the walk then depends on the seed and `allSteps` alone.

I want each walk to have its own seed, which then goes into the message. In the example, the 900th walk has seed 906, and a run with 906 builds that walk first. The alternative is to print the position of the walk next to the run's seed, but then the reader needs a second setting to pass the position back, and the replay still has to generate everything before it. Constructing a generator per walk is probably cheap compared with running sixty steps against the real mirror. The four-second loop stays, so a replay goes on with the following seeds after the wanted one has passed.

One consequence needs care. Today a seed between 1 and 99999 opens a long sequence of walks. With one walk per seed, that range would allow only 99999 different walks over all runs, which is a real loss of coverage. So the first seed is drawn from 1 up to the largest `int`, which needs `<limits>`. `wanted` is already an `int`, so such a value fits; that googletest hands larger values through unchanged still has to be checked, though I expect it does unless it shuffles.

The step from one seed to the next must never produce 0, because 0 means that no seed is wanted. `std::max(seed, 0) % largest + 1` gives 8 after 7, and 1 after 2147483647. A negative flag value works too: -5 is used and printed as -5, and 1 follows it. At present -5 is converted to `unsigned int` and printed as 4294967291, which does not fit into an `int` when somebody passes it back.

The shortening has a gap of its own. It goes once from the last step to the first and tries each step a single time. Take three steps a, b and c, where a alone breaks a promise, a with b keeps all of them, and a with c breaks one. The loop first tries a and b, which passes, so c stays. Then it tries a and c, which fails, so b goes. Finally it tries c alone, which passes, and the report shows a and c. If the search starts again from the end after every success, it tries a alone next, and reports just that. This terminates because each restart follows the loss of a step, and it ends only after a full round in which no step could be spared. It costs more runs, but only for a walk that has already failed.

The reported text can also be wrong. At the end of the `Walk` constructor, `broken` is overwritten with "Something stays dirty for ever." whenever `untilDue()` is not negative, even if it already holds a promise. `expectTrue` probably fills it during the turns, so a stale link cache found early would be hidden behind a later symptom. Setting the text only while `broken` is empty keeps the earlier finding. A walk that breaks something still counts as broken, because the string is non-empty in either case, so no check becomes weaker.

The loop body gets easier to read if building a walk from its seed and shortening a walk are functions in front of the test. The `ASSERT_EQ` can stay as it is, since it prints `seed` and `walk`. The comment at the top of the file should say that each long walk has its own seed and how far the shortening goes. No separate test seems necessary: what matters is that one seed always gives one walk, and `longWalk` shows this directly, as its generator is local. The replay also relies on a walk not depending on earlier ones, which the comment promises by saying that each walk starts anew.

@@ -5,8 +5,9 @@
 // cache manager and the clock when the program is linked: the end of this file defines their functions.
 //
 // A walk is a list of steps. All walks of one step are taken, then all of two, and so on: the first that breaks a
-// promise is one of the shortest. Then come long walks at random; one that fails is shortened by leaving steps out.
-// Each walk starts anew, and ends by letting the event thread finish.
+// promise is one of the shortest. Then come long walks at random, each from a seed of its own: with
+// --gtest_random_seed=<seed> that walk is the first. One that fails is shortened by leaving steps out, until each step
+// that remains is needed. Each walk starts anew, and ends by letting the event thread finish.
 #include "CacheMirror.h"
 #include "LockQueue.h"
 #include "RouteKey.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <netlink/errno.h>
@@ -248,7 +250,9 @@
         for (int turns = 0; turns < 100 && takeTurn(); ++turns) { // the event thread finishes
         }
         isUseful = isUseful && plans.empty();
-        broken = mirror->untilDue() < 0 ? broken : "Something stays dirty for ever.";
+        if (mirror->untilDue() >= 0 && broken.empty()) {
+            broken = "Something stays dirty for ever.";
+        }
         kernel.finish();
         expectTrue(true, "Nothing is dirty, and a cache differs from the kernel.");
     }
@@ -451,22 +455,42 @@
     EXPECT_GE(walks[done].size(), 3);
 }
 
+// The same for the same seed, whatever the compiler: so each number is drawn in a statement of its own.
+Steps longWalk(int seed)
+{
+    std::mt19937 random(static_cast<unsigned int>(seed));
+    Steps walk;
+    while (walk.size() < 60) { // a third of them among the six without a change; else there are few turns
+        std::size_t const choices = random() % 3 == 0 ? 6 : allSteps.size();
+        walk.push_back(allSteps[random() % choices]);
+    }
+    return walk;
+}
+
+// Of a walk that breaks a promise: leaves steps out until none can be spared.
+Steps shorten(Steps walk)
+{
+    for (std::size_t i = walk.size(); i-- > 0;) {
+        Steps shorter = walk;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!Walk(shorter).broken.empty()) {
+            walk = std::move(shorter);
+            i = walk.size(); // a step that was needed before may not be needed now
+        }
+    }
+    return walk;
+}
+
 TEST(Model, LongWalksKeepThePromises)
 {
     int const wanted = testing::GTEST_FLAG(random_seed);
-    unsigned int const seed = wanted != 0 ? static_cast<unsigned int>(wanted) : std::random_device()() % 99999 + 1;
-    std::mt19937 random(seed);
+    constexpr int largest = std::numeric_limits<int>::max();
+    int seed = wanted != 0 ? wanted : static_cast<int>(std::random_device()() % largest) + 1;
     double const limit = seconds() + 4;
-    while (seconds() < limit) {
-        Steps walk;
-        while (walk.size() < 60) { // a third of them among the six without a change; else there are few turns
-            walk.push_back(allSteps[random() % (random() % 3 == 0 ? 6 : allSteps.size())]);
-        }
-        for (std::size_t i = Walk(walk).broken.empty() ? 0 : walk.size();
-             i-- > 0;) { // without the steps that are not needed
-            Steps shorter = walk;
-            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-            walk = Walk(shorter).broken.empty() ? walk : shorter;
+    for (; seconds() < limit; seed = std::max(seed, 0) % largest + 1) { // never 0: that is no wanted seed
+        Steps walk = longWalk(seed);
+        if (!Walk(walk).broken.empty()) {
+            walk = shorten(std::move(walk));
         }
         ASSERT_EQ("", Walk(walk).broken) << " --gtest_random_seed=" << seed << toString(walk);
     }
